The play surface leaves part of its window unpainted whenever the window is larger than the form's frame. An exposure only puts the frame's own pixels on the screen, so whatever the window held to the right of the frame or below it stays there. The same happens when the frame becomes narrower or lower, or empty, while the window is mapped: the old frame's pixels remain visible beside the new one. The window should show black wherever the frame does not reach, both after an exposure and after the frame shrinks, so that players never see leftovers.

`OnDraw` distinguishes two cases today. If the form's frame is empty, it paints the exposed part black through cairo and returns. Otherwise it turns the clip extents into a `Rect` and passes that to `Present`. `Present` clips each area to the frame, so a part of the window that lies beyond the frame reaches neither the black paint nor the put. The handler still returns `TRUE`, so GTK is told that the drawing is done, and the window keeps whatever it held there.

Take a frame of 800 by 600 in a window of 1000 by 700 that is exposed completely. The clip extents 0, 0, 1000, 700 become an `exposed` rectangle at (0, 0) of 1001 by 701, because the conversion adds one column and one row. `Present` cuts this down to 800 by 600 and sends it. The 200 columns on the right and the 100 rows at the bottom are not touched. An exposure from (850, 100) to (900, 150) is worse: it does not meet the frame at all, so nothing is drawn for it.

The second half of the problem has no exposure behind it. When the frame goes from 800 by 600 to 640 by 480 and the window keeps its size, `EnsureImage` sees that the image no longer matches, drops it and builds a new one. The areas sent afterwards lie within 640 by 480, so the outer 160 columns and 120 rows of the old frame remain on the window until something else happens to expose them. Even then, the present `OnDraw` would not cover them. A frame that becomes empty has the same effect, because `Present` returns at once and the last picture stays up.

I make `OnDraw` responsible for everything beyond the frame and let the shrinking cases ask for a redraw. A small helper, `PaintBeyondFrame`, takes the exposed rectangle and the frame and fills at most two black strips: one to the right of the frame over the whole exposed height, and one below the frame that ends where the right strip begins. The strips do not overlap each other or the frame, so it does not matter whether the cairo fill or the put reaches the server first, and the frame does not flash black.

For the 1000 by 700 window the helper gets `beyond_x` 800 and `beyond_y` 600. The right strip is at (800, 0) with 201 by 701 pixels, and the lower one is at (0, 600) with 800 by 101. The surplus column and row fall outside cairo's clip and have no effect. For the small exposure at (850, 100), `beyond_x` is 850, so the right strip is the whole 51 by 51 rectangle. The lower strip has width 0 and is skipped. An exposure inside the frame gives strips of zero or negative size, which `Rect::Empty` rejects.

The empty frame no longer needs a branch of its own. With a width and height of 0, the right strip starts at the exposed left edge and covers the whole exposed part, which is the black that `cairo_paint` produces today. `OnDraw` then calls `Present` with an empty frame, and `Present` sends nothing in that case.

For a shrinking frame, `EnsureImage` already has what it needs: `image_` still has the old frame's size just before `DropImage`. If the new width or height is smaller, I call `gtk_widget_queue_draw`, and the following `OnDraw` paints the strips. A frame that grows in both directions needs no redraw, since its new pixels cover the old ones as they are presented. In `Present`, an empty frame queues the same redraw and drops the image, but only if there is an image. That condition also prevents a loop, because the redraw calls `Present` again and finds `image_` null.

I considered clearing the strips with Xlib directly in `Present`. That would need a black pixel value for the window's visual and a second way of painting the margin next to the one for exposures. I also considered painting the whole exposed part black before sending the frame, which is shorter, but the window is not double-buffered, so each exposure could flicker. Solid cairo fills also avoid the concern in the `OnDraw` comment, which is about sending the frame itself through a window-sized buffer.

The cost is one additional whole-window draw each time the frame shrinks. That draw goes through `Present`, so it adds one call and its pixels to `presentStats`. This is honest, as the work really is done, but anyone measuring across a resize should know about it. If the smaller frame is first noticed inside `OnDraw`, one more draw follows, and after that the sizes agree.

A test should use a window larger than the frame, fill the window with some other colour, force an exposure and read back pixels just inside and just outside the frame's right and lower edges. It should also shrink the frame from 800 by 600 to 640 by 480 in a mapped window and check that (700, 100) and (100, 550) turn black once GTK has drawn. A third case should make the frame empty and expect a black window. An exposure wholly inside the frame should still show the frame's pixels unchanged.

@@ -102,9 +102,18 @@
 
   // Each area is clipped to the frame, encoded row by row into the image (unless the image is the
   // frame itself), then sent. Calls, areas, pixels and time are added to the platform's
-  // presentStats.
+  // presentStats. What the window shows beyond the frame is left to OnDraw.
   void Present(const Surface& frame, std::span<const Rect> areas) override {
-    if (!gtk_widget_get_mapped(window_) || frame.Empty()) return;
+    if (!gtk_widget_get_mapped(window_)) return;
+    if (frame.Empty()) {
+      // There is nothing to send, but the frame sent before is still on the window: OnDraw paints
+      // it black.
+      if (image_) {
+        gtk_widget_queue_draw(window_);
+        DropImage();
+      }
+      return;
+    }
     auto started = std::chrono::steady_clock::now();
     GdkWindow* gdk_window = gtk_widget_get_window(window_);
     if (!gdk_window || !EnsureImage(gdk_window, frame)) return;
@@ -163,6 +172,10 @@
       if (borrowed_) image_->data = FrameBytes(frame);  // the frame may have moved
       return true;
     }
+    // A frame that became narrower or lower no longer covers all of the old one's pixels on the
+    // window. The window is drawn again, and OnDraw paints black what lies beyond the new frame.
+    if (image_ && (width < image_->width || height < image_->height))
+      gtk_widget_queue_draw(window_);
     DropImage();
     Display* d = platform_.Xdpy();
     GdkVisual* gv = gdk_window_get_visual(gdk_window);
@@ -279,6 +292,24 @@
     format_.reset();
   }
 
+  // Paints black what the exposed part has beyond the frame: a strip to the right of the frame, as
+  // high as the exposed part, and a strip below the frame that ends where the right one begins.
+  // Neither touches the frame's own pixels. With an empty frame the whole exposed part is black.
+  static void PaintBeyondFrame(cairo_t* cr, const Surface& frame, const Rect& exposed) {
+    const int beyond_x = std::max(exposed.x, frame.Width());
+    const int beyond_y = std::max(exposed.y, frame.Height());
+    const Rect right{beyond_x, exposed.y, exposed.Right() - beyond_x, exposed.h};
+    const Rect below{exposed.x, beyond_y, std::min(exposed.Right(), beyond_x) - exposed.x,
+                     exposed.Bottom() - beyond_y};
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const Rect& strip : {right, below}) {
+      // Zero or negative in size where the frame reaches past the exposed part.
+      if (strip.Empty()) continue;
+      cairo_rectangle(cr, strip.x, strip.y, strip.w, strip.h);
+      cairo_fill(cr);
+    }
+  }
+
   // Every queued event is tagged with this peer's form.
   void Queue(InputEvent e) {
     e.form = &form_;
@@ -288,22 +319,19 @@
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<ComposedPeer*>(data);
     const Surface& frame = self->form_.Frame();
-    if (frame.Empty()) {
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_paint(cr);
-      return TRUE;
-    }
-    // What was exposed is put on the screen the way every present is, from
+    // What was exposed of the frame is put on the screen the way every present is, from
     // the frame itself. Painting through cairo would have it send the frame
     // through a buffer of shared memory of its own, as large as the window.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     // The clip extents are doubles, turned into whole pixels with one extra column and row.
     // Example: x1=10.0 and x2=20.0 give x=10 and w=20-10+1=11. Present's intersect trims any
-    // excess beyond the frame.
+    // excess beyond the frame, and cairo's clip trims what PaintBeyondFrame paints.
     const Rect exposed{static_cast<int>(x1), static_cast<int>(y1),
                        static_cast<int>(x2 - static_cast<int>(x1) + 1),
                        static_cast<int>(y2 - static_cast<int>(y1) + 1)};
+    // The window may be larger than the frame, and nothing else paints the rest of it.
+    PaintBeyondFrame(cr, frame, exposed);
     self->Present(frame, std::span(&exposed, 1));
     return TRUE;
   }
@@ -361,7 +389,8 @@
   GtkWidget* window_ = nullptr;
   // Created with the first image and then reused.
   GC gc_ = nullptr;
-  // Null until EnsureImage succeeds, and again after DropImage.
+  // Null until EnsureImage succeeds, and again after DropImage. In between it has the size of the
+  // frame it was made for, by which EnsureImage notices that the frame shrank.
   XImage* image_ = nullptr;
   // True while image_'s memory is the segment described by shm_.
   bool shared_ = false;
